The disk space set aside before a fit allows for the file's present size and the new cells of the sample table, but for nothing else a run writes. A data file with few samples and several species can therefore pass the check and still run out of space when the results are saved. The space asked for should also cover the species results and half-widths, the mean errors and the CR LF line ends, even if a nearly full disk is then refused earlier.

NeededBytes takes the current size of the data file, or 0 when the size cannot be read, and adds 56 bytes per sample. Those 56 bytes are four numbers of up to 13 characters with a tab each: X, Y (calc), error and extras. Nothing is added for SpeciesCount, although a run also fills a result and a half-width for a species, and nothing for the two mean errors. Line ends are missing too: the results are written with CR LF, so a file that uses bare LF grows by one byte per rewritten row. SaveProblem exists so that a full disk is found before the fit, and an estimate that is too small weakens that promise.

The gap matters most when the table is short. Take a 400-byte file with 1 sample, 8 species and no fixed p.m.c. At present the function gives 400 + 56 = 456 bytes. With the wider estimate the species add 8 × 30 = 240 bytes, the mean errors add 44, and the 23 rows add 46 for their line ends, so the result is 786. For a 2000-byte file with 100 samples, 5 species and 2 fixed p.m.c., 7600 bytes become 8036. The sample part is still 5600 bytes there.

An exact figure would come from building the results text and measuring it, but before the fit the results do not exist, and the text needs an open engine. A flat safety margin would be shorter, yet it would be wrong again for a file with enough species. I prefer to derive the amount from the model's counts and to name the cell widths once as constants beside kCannotWrite, so the arithmetic can be read against the rows it stands for. A half-width is in print form, which has a blank on each side, hence 16 bytes with its tab. The mean errors are doubles with up to 15 significant digits. They are never negative, so 21 characters and a tab are enough.

I allow two bytes per row for the line end rather than one, because the last line of a file may have no line end at all. Cells that already hold numbers are counted a second time, as the sample cells already are; asking for a little too much is the safe direction. Negative counts must still add nothing, so the clamp now applies to samples, species and fixed p.m.c. alike. Numbers that are merely respelled on rewriting stay uncounted, and the generous widths probably absorb them.

Callers see one difference: SaveProblem can report a lack of space on a disk that just passed before. The run sequence hands its reservation on to SaveResults, so it benefits directly. The surplus should be harmless, provided that Commit cuts the temporary file to the text's length; it probably does, since today's estimate can already exceed the text, but that is worth checking. A test should save a short LF file with several species and empty result cells, and confirm that the final size stays within the amount these counts give.

@@ -37,6 +37,18 @@
 namespace {
 
 constexpr const char* kCannotWrite = "Could not write to file (disk access error?)";
+
+// The bytes that a written cell takes at most, its tab included: a float in short form, a
+// float in print form (a blank on each side) and a mean error, a double of 15 digits that is
+// never negative.
+constexpr std::uintmax_t kFloatCell = 13 + 1;
+constexpr std::uintmax_t kPrintFormCell = kFloatCell + 2;
+constexpr std::uintmax_t kMeanErrorCell = 21 + 1;
+// CR LF.
+constexpr std::uintmax_t kLineEnd = 2;
+// The rows besides those of the fixed p.m.c., the species and the samples: seven down to
+// P.m.c.:, the species header, the mean errors, two axes, a blank, the table's header and end.
+constexpr std::uintmax_t kSingleRows = 14;
 
 // Cells are joined by tabs and the line ends in CR LF; an empty list writes a blank line.
 void AddLine(std::string& text, const std::vector<std::string>& cells) {
@@ -153,16 +165,26 @@
     return fs::path(m.DataFile);
 }
 
-// Room for the rewritten file: the file as it is now, and per sample the cells a run adds
-// at most (X, Y (calc), error and extras: four numbers of up to 13 characters and a tab).
+// A count of the model as a factor of a size; a negative count adds nothing.
+std::uintmax_t CountOrZero(std::int16_t count) {
+    return static_cast<std::uintmax_t>(std::max<int>(count, 0));
+}
+
+// Room for the rewritten file: the file as it is now, and the cells a run adds at most: per
+// sample X, Y (calc), error and extras, per species the result and its half-width, and the
+// two mean errors. Every row may gain its line end, when the file has bare LF or none.
 std::uintmax_t NeededBytes(const ProblemModel& m, const fs::path& file) {
     std::error_code error;
     // The error_code overload does not throw: a missing or unreadable file counts as 0 bytes.
     std::uintmax_t size = fs::file_size(file, error);
     if (error) size = 0;
-    // 56 is 4 × (13 + 1). Example: a 2000-byte file with 100 samples reserves 2000 + 5600 = 7600
-    // bytes; a negative sample count adds nothing.
-    return size + 56u * static_cast<std::uintmax_t>(std::max<int>(m.SampleCount, 0));
+    const std::uintmax_t samples = CountOrZero(m.SampleCount);
+    const std::uintmax_t species = CountOrZero(m.SpeciesCount);
+    const std::uintmax_t rows = kSingleRows + CountOrZero(m.FixedPmcCount) + species + samples;
+    // Example: a 2000-byte file with 100 samples, 5 species and 2 fixed p.m.c. reserves
+    // 2000 + 5600 + 150 + 44 + 242 = 8036 bytes.
+    return size + samples * 4 * kFloatCell + species * (kFloatCell + kPrintFormCell) +
+           2 * kMeanErrorCell + rows * kLineEnd;
 }
 
 void Report(ProblemModel& m, IWindow* window, std::int16_t code, const std::string& text) {
